The editor row tests compare the screen and ips.txt after a change, but the round-trip, "Ajouter", "Modif." and "Supprimer" tests stop there. They do not show that closing the editor and opening it again gives the operator the same entries. Nor does any test make several different kinds of change in a row, where a later change depends on rows that an earlier one appended or moved. Please cover the next opening in those four tests, a mixed series of changes made in one opening and across several, and a list deleted down to nothing and then started again.

The editor has two representations of the host list. List1 shows rows with three tabs as the separator, and ips.txt holds lines with ";" and CR LF. The tests around "Ajouter", "Modif." and "Supprimer" compare both after a change, which is good, but they compare them separately. What the operator relies on is the loop: change something, press "Retour", open the editor again and find the list as it was left.

In the places I am looking at, only emptyEntryGoneAtNextOpening closes that loop. It calls Command4_Click on the fixture's form2, opens again and compares the rows. The roundTrip, ajouter, modif and supprimer tests end on the file bytes or on the message boxes. A disagreement between what a save writes and what a load accepts would only be noticed indirectly there.

The second need is about order. The modif and supprimer tests start from a file written by the fixture and make one successful change each. Nothing in them selects an entry that "Ajouter" has just appended, or one that moved up because the row above it was deleted. Those are the moments when a row number and an entry can drift apart, because entries are addressed by their position in List1.

The sequence "Retour, then open" is needed in many places, so I want one small function for it, reopen, which takes the fixture. It has a trap: the fixture's open replaces form2 with a new Form2, so the previous editor is destroyed and any reference to it dangles. I state that in the comment, and in the existing tests the reopening goes last, after every use of editor.

A second helper, withHeadings, puts the heading and underline rows in front of a list of entry rows. I considered computing the expected rows from the file bytes with hostlistfile::toRow instead. That would use the program's own conversion to judge the program, so I prefer literal rows or the rows that the test data already contains.

For roundTrip the new check says more than it first appears to. The test has just used "Modif." on row 0, so the heading on screen now reads "Adresse IP", three tabs, "Description", taken from the typed text, while the file holds entries alone. Opening again must show the standard headings followed by entryRows, and this holds for each data row because after contains exactly the lines that entryRows describes.

The modif test makes the same point more sharply. In its "heading row" case, row 0 on screen becomes "10.0.0.9", three tabs, "Poste 9", and the file ends as the two lines for 10.0.0.1 and 10.0.0.2. Today the test stops with that replaced heading on screen. With the new check, the next opening must show the real heading, the underline row, then A and B. The expected value is withHeadings applied to rowsAfter without its first HostListEditorModel::headingRows elements, and this also fits the "entry" and "no row selected" cases.

The ajouter test has one case that needs care. For the entry 10.0.0.5 with "Imprimante", the file becomes "10.0.0.5;Imprimante" and the next opening shows that row under the headings. With both boxes empty, the row on screen is the separator alone and the saved line is ";". That line has one character, and a host list line needs at least two to count as an entry, so the next opening shows only the rows from before. The expected list therefore gains newRow unless newRow equals sep.

The existing emptyEntryGoneAtNextOpening can go one step further at little cost. Once the ";" line has been skipped by the load, the file still contains it until something saves. If "Ajouter" then runs with 10.0.0.5 and "Imprimante", the save writes the entry rows of List1, so ips.txt must become "10.0.0.5;Imprimante" with its CR LF and no stray ";" line. That completes the life of an empty entry.

For the mixed series I start with entries A and B and go through four changes. "Ajouter" appends 10.0.0.3 at row 4. "Modif." on row 4 gives it a description with a second ";" and an accent, so the file ends in "10.0.0.3;Switch;" followed by the byte E9 and "tage 1". "Supprimer" removes row 2, which moves that entry to row 3. A last "Modif." on row 3 must find it there and turn it into "10.0.0.4;Switch". The file is compared after each change, so a failure points at the step that caused it.

I want that series in two forms. In a single opening, each change works on rows left on screen by the previous one; with a reopening after each change, it works on rows loaded from the file. Both must reach the same bytes at every step, so a bool column is enough and the body stays shared. Because the editor object changes in the second form, the test keeps a pointer and reassigns it between changes.

The other new test deletes down to nothing. It selects row 2 twice, and the second time row 2 must be the entry that moved up, which both Text3 and the quoted question confirm. After the second deletion ips.txt must still exist and be empty, since the save rewrites the file with no entry rows. The next opening shows the headings alone, and "Ajouter" must then work as on a fresh list.

I call the CommandN_Click handlers in the new tests rather than simulating the mouse. The wiring of the three buttons is already exercised by mouseClick in the ajouter, modif and supprimer tests, so repeating it would add dependence on window events without checking anything new. Confirmations are answered by setting boxes.answers just before each deletion, as the supprimer test does.

One thing I leave alone is whether closing the editor itself touches ips.txt. In modif's "no row selected" case the "x" line is still in the file, and I compare the rows there rather than the bytes after the reopening, since "x" is not loaded either way. In the series, the final file comparison after reopening is safe because it contains complete entries only. Since the program already documents that every change is written at once, I expect these checks to hold without any change outside the tests.

@@ -32,6 +32,20 @@
 using namespace Qt::StringLiterals;
 using namespace editorfixture;
 
+// Closes the editor with "Retour" and opens a new one on the file it left. The closed editor is
+// destroyed, so a reference to it must not be used afterwards.
+static Form2 &reopen(Fixture &f)
+{
+    f.form2->Command4_Click();
+    return f.open();
+}
+
+// The rows of an editor just opened: the two heading rows, then these entry rows.
+static QStringList withHeadings(const QStringList &entryRows)
+{
+    return QStringList{headingRow, underlineRow} + entryRows;
+}
+
 // Qt Test case for the editor's list rows and for ips.txt: the fixture gives the file its starting
 // bytes, opens the editor and returns the file through ipsTxt, so each step can be checked on
 // disk. Rows 0 and 1 are the heading and underline rows, and entries start at row 2.
@@ -58,6 +72,9 @@
     void modif_data();
     void modif();
     void supprimer();
+    void supprimerUntilEmpty();
+    void seriesOfChanges_data();
+    void seriesOfChanges();
     void supprimerEmptiesText3_data();
     void supprimerEmptiesText3();
     void supprimerOnHeadingRow();
@@ -172,6 +189,9 @@
     QCOMPARE(f.ipsTxt(), after);
     // None of these steps shows a message box.
     QVERIFY(f.env.boxes.shown.isEmpty());
+
+    // The next opening shows the same entries, under the usual headings.
+    QCOMPARE(rows(reopen(f)), withHeadings(entryRows));
 }
 
 void EditorRowsTest::noFileShowsHeadingsOnly()
@@ -241,6 +261,13 @@
     QVERIFY(editor.Text2->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), editor.Text1);
     QVERIFY(f.env.boxes.shown.isEmpty());
+
+    // The next opening reads the new entry back from the file, except ";" alone, which is too
+    // short to be loaded.
+    QStringList nextRows = rowsBefore;
+    if (newRow != sep)
+        nextRows << newRow;
+    QCOMPARE(rows(reopen(f)), nextRows);
 }
 
 void EditorRowsTest::emptyEntryGoneAtNextOpening()
@@ -252,11 +279,16 @@
     // The two headings plus the one empty entry.
     QCOMPARE(rows(*f.form2).size(), 3);
     QCOMPARE(f.ipsTxt(), latin1(";\r\n"));
-    f.form2->Command4_Click();
 
     // ";" is a one-character line, so the next load skips it.
-    Form2 &again = f.open();
-    QCOMPARE(rows(again), QStringList({headingRow, underlineRow}));
+    Form2 &again = reopen(f);
+    QCOMPARE(rows(again), withHeadings({}));
+
+    // The next save writes the rows shown, so the ";" line leaves the file too.
+    again.Text1->setText(u"10.0.0.5"_s);
+    again.Text2->setText(u"Imprimante"_s);
+    again.Command1_Click();
+    QCOMPARE(f.ipsTxt(), latin1("10.0.0.5;Imprimante\r\n"));
 }
 
 void EditorRowsTest::addressWithSemicolonReadByMainWindow()
@@ -396,6 +428,10 @@
     QCOMPARE(rows(editor), rowsAfter);
     QCOMPARE(f.ipsTxt(), after);
     QVERIFY(f.env.boxes.shown.isEmpty());
+
+    // A heading row changed on screen is back at the next opening; the entries stay as changed.
+    const QStringList entryRows = rowsAfter.mid(HostListEditorModel::headingRows);
+    QCOMPARE(rows(reopen(f)), withHeadings(entryRows));
 }
 
 void EditorRowsTest::supprimer()
@@ -434,6 +470,99 @@
     QCOMPARE(f.env.boxes.summary(),
              QStringList{u"Aucune ligne sélectionnée ! | Liste des adresses | warning | ok"_s});
     QCOMPARE(f.ipsTxt(), latin1("10.0.0.2;B\r\n"));
+
+    // The deleted entry does not come back at the next opening.
+    QCOMPARE(rows(reopen(f)), withHeadings(QStringList{u"10.0.0.2"_s + sep + u"B"_s}));
+}
+
+void EditorRowsTest::supprimerUntilEmpty()
+{
+    const QByteArray before = latin1("10.0.0.1;A\r\n10.0.0.2;B\r\n");
+    Fixture f(&before);
+    Form2 &editor = f.open();
+    // Row 2 is deleted twice: the second time it is the entry that moved up.
+    for (const QString &line : {u"10.0.0.1;A"_s, u"10.0.0.2;B"_s}) {
+        select(editor, 2);
+        QCOMPARE(editor.Text3->text(), line);
+        f.env.boxes.answers = {BoxAnswer::Yes};
+        editor.Command2_Click();
+        QCOMPARE(f.env.boxes.summary().last(),
+                 u"Supprimer '%1' ? | Liste des adresses | question | yes/no (yes)"_s.arg(line));
+        QCOMPARE(editor.selectedRow(), -1);
+    }
+    // The file is left empty, not removed.
+    QCOMPARE(rows(editor), withHeadings({}));
+    QVERIFY(f.env.exists(u"ips.txt"_s));
+    QCOMPARE(f.ipsTxt(), QByteArray());
+
+    // The emptied list opens with its headings only and takes a first entry again.
+    Form2 &again = reopen(f);
+    QCOMPARE(rows(again), withHeadings({}));
+    again.Text1->setText(u"10.0.0.3"_s);
+    again.Text2->setText(u"C"_s);
+    again.Command1_Click();
+    QCOMPARE(f.ipsTxt(), latin1("10.0.0.3;C\r\n"));
+    QCOMPARE(rows(reopen(f)), withHeadings(QStringList{u"10.0.0.3"_s + sep + u"C"_s}));
+}
+
+void EditorRowsTest::seriesOfChanges_data()
+{
+    // With reopening, each change starts from the rows loaded from the file; without it, from the
+    // rows the change before left on screen.
+    QTest::addColumn<bool>("reopening");
+    QTest::newRow("one opening") << false;
+    QTest::newRow("an opening for each change") << true;
+}
+
+void EditorRowsTest::seriesOfChanges()
+{
+    QFETCH(bool, reopening);
+    const QByteArray before = latin1("10.0.0.1;A\r\n10.0.0.2;B\r\n");
+    Fixture f(&before);
+    // The editor in use: another one after each reopening.
+    Form2 *editor = &f.open();
+    const auto nextChange = [&] {
+        if (reopening)
+            editor = &reopen(f);
+    };
+
+    // "Ajouter" puts the third entry at row 4.
+    editor->Text1->setText(u"10.0.0.3"_s);
+    editor->Text2->setText(u"C"_s);
+    editor->Command1_Click();
+    QCOMPARE(f.ipsTxt(), latin1("10.0.0.1;A\r\n10.0.0.2;B\r\n10.0.0.3;C\r\n"));
+    nextChange();
+
+    // "Modif." on the entry just added.
+    select(*editor, 4);
+    QCOMPARE(editor->Text3->text(), u"10.0.0.3;C"_s);
+    editor->Text3->setText(u"10.0.0.3;Switch;étage 1"_s);
+    editor->Command3_Click();
+    QCOMPARE(f.ipsTxt(),
+             latin1("10.0.0.1;A\r\n10.0.0.2;B\r\n10.0.0.3;Switch;\xe9tage 1\r\n"));
+    nextChange();
+
+    // "Supprimer" on the first entry moves the two others up by one row.
+    select(*editor, 2);
+    f.env.boxes.answers = {BoxAnswer::Yes};
+    editor->Command2_Click();
+    QCOMPARE(f.ipsTxt(), latin1("10.0.0.2;B\r\n10.0.0.3;Switch;\xe9tage 1\r\n"));
+    nextChange();
+
+    // The entry changed before is now at row 3, and "Modif." finds it there.
+    select(*editor, 3);
+    QCOMPARE(editor->Text3->text(), u"10.0.0.3;Switch;étage 1"_s);
+    editor->Text3->setText(u"10.0.0.4;Switch"_s);
+    editor->Command3_Click();
+    const QByteArray after = latin1("10.0.0.2;B\r\n10.0.0.4;Switch\r\n");
+    QCOMPARE(f.ipsTxt(), after);
+
+    // Screen, file and next opening agree at the end.
+    const QStringList lastRows = withHeadings(
+        QStringList{u"10.0.0.2"_s + sep + u"B"_s, u"10.0.0.4"_s + sep + u"Switch"_s});
+    QCOMPARE(rows(*editor), lastRows);
+    QCOMPARE(rows(reopen(f)), lastRows);
+    QCOMPARE(f.ipsTxt(), after);
 }
 
 void EditorRowsTest::supprimerEmptiesText3_data()
